The signing wizard gives no hint about choices that are allowed but likely to be regretted. The certificate page shows no validity dates, so an expired or revoked certificate looks like a good one, and a signature file that is about to be overwritten goes unmentioned.

Show the certificate's validity period on its page. Warn there about an expired, not yet valid or revoked certificate, on the file page about an existing signature file, and on the timestamp page about a certificate that expires within 30 days and no timestamp. Repeat the warnings that apply on the summary page. Warnings must not block the user.

The wizard treats a certificate as either usable or not. `show_certificate` writes a description into `certificate_text_` and whatever `model_.certificate_problem()` returns into `certificate_problem_`. The model's contract describes that problem as the reason the certificate cannot sign code, which means a missing code-signing usage. Expiry is probably outside it, because an expired certificate still has a key that signs. The page therefore has nothing to say about such a certificate.

The description does not fill that gap. `certificate_description` joins the display name, the issuer name and the thumbprint, and none of these tells when the certificate is valid. A user with last year's and this year's certificate from the same issuer sees two descriptions that differ only in the thumbprint.

Take a certificate valid from 2023-03-31 to 2024-03-31, used a year after it expired. Under the present lines the page shows its two names and its thumbprint, with an empty problem text below the button. Under the new lines a fourth line reads "Valid: 2023-03-31 - 2024-03-31". The red text shows the text of the expired status, followed by the sentence that verifiers may reject the signature.

The file page has a similar gap. It lists the file and the signature file as two facts, but does not say whether the second one already exists. `code_signer` replaces an existing signature file, so pressing Finish can discard an earlier signature that the user meant to keep. An existence check is enough to say so on the page that already names the path. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be read gives no warning instead of an exception while the wizard is being built.

The third case is a certificate close to its end. The explanation on the timestamp page speaks of expiry in general, but the user has no date to weigh. I warn when the model does not timestamp and the certificate expires within 30 days. Warning about every signature without a timestamp would put red text in front of most users, since the model leaves timestamping off unless asked, and they would soon stop reading it.

With today at 10 June and an expiry on 25 June, the present timestamp page shows only the explanation, the checkbox and the authority. The new page adds the sentence about signing without a timestamp, ending in the date of 25 June. Ticking the box clears it, because the checkbox handler evaluates the warning again after it stores the flag. An expiry 45 days away gives no warning. An expiry exactly 30 days away does, because the comparison excludes only longer periods. A certificate that has already expired is left to the status warning, so the two do not contradict each other.

For the status I rely on `certificate::status_at` and `status_text` rather than comparing dates in the wizard. `status_at` also consults the stored revocation lists, so revoked certificates are covered by the same call. Three statuses besides `valid` deserve care: `undetermined`, `not_in_revocation_database` and `revocation_offline`. They say that revocation could not be settled, not that something is wrong, and a user without revocation lists could meet them often. `is_doubtful` treats them as harmless, and the remaining statuses give the warning.

None of this may turn into a veto. Signing with an expired certificate can be deliberate, for a test or an internal file, and the model permits it. I therefore keep the new checks out of `certificate_problem()` and put them into free functions that only produce text. A confirmation box on Finish would be another way to warn, but it interrupts at the last moment and adds a modal step, whereas text on each page appears while the choice is still being made.

On the certificate page a blocking problem and a warning share one control. When the problem is not empty it alone is shown, because it explains why Next does nothing and the user has to pick another certificate anyway. Otherwise the control shows the warning, if there is one. Since `show_certificate` already runs after each pick and each vetoed Next, the warning follows the current certificate without a new trigger.

The timestamp and summary pages need one. Both depend on choices from earlier pages, so text computed while the pages are built would go stale. I bind a handler for `wxEVT_WIZARD_PAGE_CHANGED` on the page itself, which receives the event before it propagates to the wizard. The handler must call `Skip()`, or the wizard's own handler, which fills the summary, would no longer run. This also lets the warning controls stay local to the functions that build them, because nothing else uses them.

I keep the warnings out of the `summary_` text. That control is reachable through the public `summary()` accessor, and code that reads it expects the model's captions and values. A separate red text above it keeps the two apart. It also puts the warnings where they remain in view if the page turns out to be short of height. The summary recomputes all three, so a signature file that appears while the wizard is open is reported there even though the file page was filled at construction.

The warnings are full sentences, and translations may be longer, so they have to wrap as the page explanations do. The 400 DIP width becomes `text_width`, used by `add_page` and by the warnings. An empty warning is hidden, because the sizer would otherwise reserve its gap. Each update ends in a layout of the parent page, which replaces the explicit `Layout()` in `show_certificate`. I use `SetLabelText`, so an ampersand in translated text is shown literally. How the wizard looks when a long warning appears after it has been sized still has to be checked on screen.

Dates go through `wxDateTime::FormatISODate`. The locale's short format can give a two-digit year and an ambiguous order of day and month, which is a poor fit for a validity period. The date is in the user's time zone, so an expiry shortly before midnight UTC can appear as the next day further east. That matches what the user's own clock says at that moment, so I accept it.

Tests should cover an expired certificate with the code-signing usage: the page shows the warning, Next still moves on, and the summary page repeats it. A certificate without the usage must show only its problem. For the file page, one case with an existing signature file and one without are enough. The timestamp page needs a certificate expiring in about two weeks, with the box unticked, ticked and unticked again, and a case where a certificate picked later changes what appears on arrival. A last check should confirm that `summary()` holds no warning text.

@@ -4,7 +4,10 @@
  * previous one, so last_page_ ends on the summary page. The bound handlers of the controls write
  * straight into the model, which alone holds the choices. Moving forward off the certificate page
  * is vetoed while the model reports a certificate problem, and arriving on the last page refreshes
- * the summary from the model. run returns the model's choices on Finish and nothing on Cancel.
+ * the summary from the model. Choices that are allowed but doubtful (a certificate that is expired,
+ * revoked or about to expire, a signature file that gets replaced) only give a red warning on their
+ * page and again above the summary; they never veto anything. run returns the model's choices on
+ * Finish and nothing on Cancel.
  */
 #include "talvora/gui/signing_wizard_dialog.hpp"
 
@@ -17,8 +20,14 @@
 #include "talvora/localisation/translate.hpp"
 #include "talvora/registry/settings.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -53,16 +62,41 @@
 constexpr catalogue_message no_authority{uncatalogued, L"No timestamp authority is configured."};
 constexpr catalogue_message summary_explanation{
     uncatalogued, L"The file is signed with these choices when you press Finish."};
+constexpr catalogue_message validity_caption{uncatalogued, L"Valid: "};
+constexpr catalogue_message signature_file_exists{
+    uncatalogued, L"The signature file already exists. Signing replaces it."};
+constexpr catalogue_message doubtful_certificate{
+    uncatalogued, L"You can still sign with this certificate, but verifiers may reject the "
+                  L"signature."};
+constexpr catalogue_message expiry_approaches{
+    uncatalogued, L"Without a timestamp the signature stays valid only until the certificate "
+                  L"expires: "};
 
 constexpr catalogue_message unknown_error{uncatalogued, L"Unknown error"};
 
 // Pixels between stacked controls on every page, and below each page's explanation.
 constexpr int gap = 8;
 
-// Three lines for the certificate page: display name, issuer name, thumbprint.
+// The width in DIPs at which explanations and warnings wrap.
+constexpr int text_width = 400;
+
+// How long before its end a certificate counts as about to expire.
+constexpr std::chrono::days expiry_notice_period{30};
+
+pki::time_point current_time() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The day in the user's time zone as year-month-day, which reads the same in every locale.
+std::wstring date_text(pki::time_point when) {
+    return wxDateTime{std::chrono::system_clock::to_time_t(when)}.FormatISODate().ToStdWstring();
+}
+
+// Four lines for the certificate page: display name, issuer name, thumbprint, validity period.
 std::wstring certificate_description(pki::certificate const& cert) {
     return cert.name(pki::name_kind::display) + L"\n" + cert.name(pki::name_kind::issuer) + L"\n" +
-           cert.thumbprint();
+           cert.thumbprint() + L"\n" + translate(validity_caption) + date_text(cert.not_before()) +
+           L" - " + date_text(cert.not_after());
 }
 
 // Each summary pair becomes one line, caption followed directly by value; an empty summary gives
@@ -73,6 +107,96 @@
         text += caption + value + L"\n";
     }
     return text;
+}
+
+// Tells that signing replaces a signature file; empty while there is none. A path that cannot be
+// checked gives no warning.
+std::wstring signature_file_warning(signing_wizard_model const& model) {
+    std::error_code error;
+    if (!std::filesystem::exists(model.signature_file(), error)) {
+        return {};
+    }
+    return translate(signature_file_exists);
+}
+
+// True for a certificate that is outside its validity period or revoked. The statuses that only
+// say that revocation could not be settled are no reason to alarm the user.
+bool is_doubtful(pki::certificate_status status) {
+    switch (status) {
+    case pki::certificate_status::valid:
+    case pki::certificate_status::undetermined:
+    case pki::certificate_status::not_in_revocation_database:
+    case pki::certificate_status::revocation_offline:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The status of a doubtful certificate and what it means for the signature, else empty.
+std::wstring certificate_warning(signing_wizard_model const& model) {
+    auto const status = model.certificate().status_at(current_time());
+    if (!is_doubtful(status)) {
+        return {};
+    }
+    return pki::status_text(status) + L"\n" + translate(doubtful_certificate);
+}
+
+// Tells the last day of a signature without a timestamp when the certificate is about to expire.
+// Empty for a certificate that has expired already, which certificate_warning reports.
+std::wstring expiry_warning(signing_wizard_model const& model) {
+    auto const now = current_time();
+    auto const expiry = model.certificate().not_after();
+    if (model.timestamp() || expiry < now || expiry - now > expiry_notice_period) {
+        return {};
+    }
+    return translate(expiry_approaches) + date_text(expiry);
+}
+
+// Every warning that applies to the current choices, each starting on its own line, in the order
+// of the pages.
+std::wstring all_warnings(signing_wizard_model const& model) {
+    std::wstring text;
+    for (auto const& warning :
+         {signature_file_warning(model), certificate_warning(model), expiry_warning(model)}) {
+        if (warning.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L"\n";
+        }
+        text += warning;
+    }
+    return text;
+}
+
+// Adds a red text to the page's content, hidden until show_warning gives it something to say.
+wxStaticText* add_warning_text(wxWindow& page, wxSizer& content) {
+    auto* const text = new wxStaticText(&page, wxID_ANY, wxString{});
+    text->SetForegroundColour(*wxRED);
+    text->Hide();
+    content.Add(text, 0, wxEXPAND | wxBOTTOM, gap);
+    return text;
+}
+
+// Shows the warning, or hides the text when the warning is empty, and lays the page out again for
+// the new height.
+void show_warning(wxStaticText& text, std::wstring const& warning) {
+    text.SetLabelText(warning);
+    text.Wrap(text.FromDIP(text_width));
+    text.Show(!warning.empty());
+    text.GetParent()->Layout();
+}
+
+// Works the warning out again each time the user arrives on the page, since choices on other pages
+// may have changed it. The event reaches the page first; Skip passes it on to the wizard.
+void warn_on_arrival(wxWizardPageSimple& page, wxStaticText& text,
+                     signing_wizard_model const& model,
+                     std::wstring (*warning)(signing_wizard_model const&)) {
+    page.Bind(wxEVT_WIZARD_PAGE_CHANGED, [&text, &model, warning](wxWizardEvent& event) {
+        show_warning(text, warning(model));
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -103,8 +227,8 @@
     content->SetContainingWindow(page);
     auto* const layout = new wxBoxSizer(wxVERTICAL);
     auto* const text = new wxStaticText(page, wxID_ANY, wxString{explanation});
-    // Wrapping at 400 DIPs keeps a long explanation from widening the wizard.
-    text->Wrap(FromDIP(400));
+    // Wrapping keeps a long explanation from widening the wizard.
+    text->Wrap(FromDIP(text_width));
     layout->Add(text, 0, wxEXPAND | wxBOTTOM, gap);
     // Proportion 1 gives the content whatever height the explanation leaves.
     layout->Add(content, 1, wxEXPAND);
@@ -126,24 +250,25 @@
     field_grid facts{*file_page_};
     facts.add_fact(translate(file_caption), model_.file().wstring());
     facts.add_fact(translate(signature_file_caption), model_.signature_file().wstring());
-    content->Add(facts.sizer(), 0, wxEXPAND);
+    content->Add(facts.sizer(), 0, wxEXPAND | wxBOTTOM, gap);
+    // The file names never change in the wizard, so this is filled once; the summary page checks
+    // again for a signature file made in the meantime.
+    show_warning(*add_warning_text(*file_page_, *content), signature_file_warning(model_));
 }
 
 void signing_wizard_dialog::build_certificate_page() {
     auto* const content = new wxBoxSizer(wxVERTICAL);
     certificate_page_ = add_page(translate(certificate_explanation), content);
-    // Both texts start empty; show_certificate fills them at the end of this function, and again
-    // after each pick and each vetoed Next.
+    // Starts empty, like the problem text below the button; show_certificate fills both at the end
+    // of this function, and again after each pick and each vetoed Next.
     certificate_text_ = new wxStaticText(certificate_page_, wxID_ANY, wxString{});
-    certificate_problem_ = new wxStaticText(certificate_page_, wxID_ANY, wxString{});
-    certificate_problem_->SetForegroundColour(*wxRED);
     change_certificate_ =
         new wxButton(certificate_page_, wxID_ANY, wxString{translate(change_certificate_label)});
     // Calls the member pick_certificate, not the free gui::pick_certificate of the same name.
     change_certificate_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { pick_certificate(); });
     content->Add(certificate_text_, 0, wxEXPAND | wxBOTTOM, gap);
     content->Add(change_certificate_, 0, wxBOTTOM, gap);
-    content->Add(certificate_problem_, 0, wxEXPAND);
+    certificate_problem_ = add_warning_text(*certificate_page_, *content);
     // Runs last because it needs the page and both texts created.
     show_certificate();
 }
@@ -176,9 +301,15 @@
     // Disabled without an authority; model_.timestamp() also ignores the stored flag then, so the
     // box can never turn timestamping on.
     timestamp_->Enable(model_.can_timestamp());
-    timestamp_->Bind(wxEVT_CHECKBOX,
-                     [this](wxCommandEvent& event) { model_.set_timestamp(event.IsChecked()); });
     content->Add(timestamp_, 0, wxBOTTOM, gap);
+    // The warning depends on the certificate, chosen on an earlier page, and on the box itself, so
+    // it is refreshed on arrival and on each click.
+    auto* const warning = add_warning_text(*page, *content);
+    warn_on_arrival(*page, *warning, model_, expiry_warning);
+    timestamp_->Bind(wxEVT_CHECKBOX, [this, warning](wxCommandEvent& event) {
+        model_.set_timestamp(event.IsChecked());
+        show_warning(*warning, expiry_warning(model_));
+    });
     field_grid facts{*page};
     // Shows the configured authority, or a notice when the URL is empty.
     facts.add_fact(translate(authority_caption),
@@ -189,6 +320,9 @@
 void signing_wizard_dialog::build_summary_page() {
     auto* const content = new wxBoxSizer(wxVERTICAL);
     auto* const page = add_page(translate(summary_explanation), content);
+    // The warnings have a text of their own above the summary, so that summary_ holds nothing but
+    // the model's captions and values.
+    warn_on_arrival(*page, *add_warning_text(*page, *content), model_, all_warnings);
     // Left empty here; on_page_changed fills it on arrival, since the choices can still change on
     // earlier pages.
     summary_ = new wxStaticText(page, wxID_ANY, wxString{});
@@ -197,10 +331,11 @@
 
 void signing_wizard_dialog::show_certificate() {
     certificate_text_->SetLabelText(certificate_description(model_.certificate()));
-    certificate_problem_->SetLabelText(model_.certificate_problem());
-    // The texts change length, and the problem text may go from empty to several lines, so the
-    // page is laid out again.
-    certificate_page_->Layout();
+    // A problem keeps the user on this page, so it is shown alone; without one the same text holds
+    // the warning about a doubtful certificate, which does not stop Next. show_warning lays the
+    // page out again for both texts.
+    auto const problem = model_.certificate_problem();
+    show_warning(*certificate_problem_, problem.empty() ? certificate_warning(model_) : problem);
 }
 
 void signing_wizard_dialog::pick_certificate() {
